When a player kit test fails, its message often hides the cause. A file that cannot be opened compares as an empty text. Some copies, folders and the entry written before the full-disk case are prepared without any check. A failed copy in the fixture does not stop the rest of the set-up. A home page that fails to load, a wrong window title, an unreadable picture or a difference in the drive's listing is reported without detail. Make these failures state the path or value involved, with the cause where there is one, and stop at the first failed preparation step. What the tests accept must stay the same.

The tests here check a kit of files, a CD image built from those files, and an install and uninstall cycle. Most of the work before the first real check is file handling on the host, and that is where the error handling is weakest. When a check on the program fails, gtest usually shows enough. When the preparation fails, the reader gets a misleading message or none at all.

The clearest case is readHost. It calls f.open and ignores the result, then returns whatever readAll gives. For a file that is not there, that is an empty QString. If AUTORUN.INF is missing from the medium, the first check of TheMediumCarriesTheKit compares "" with "[autorun]\r\nopen=multimedia.exe\r\nicon=vant.ico\r\n" and reports that the texts differ. The reader concludes that the file is empty, which is wrong. I want readHost to record a failure saying that the path cannot be opened, followed by QFile's errorString. The comparison still fails as before, but the line above it gives the reason.

I keep readHost returning a QString, because it is used directly inside comparisons. A function with a return value cannot use gtest's ASSERT macros, so ADD_FAILURE followed by an empty return is the right form. A read error after a successful open deserves the same treatment, so f.error() is looked at after readAll.

copyHost already asserts and prints both paths, but it uses the static QFile::copy, which throws away the reason. Calling copy on a QFile object performs the same operation and leaves errorString available. A destination that already exists and a source that cannot be opened then read differently in the output. Its mkpath call is also unchecked, so a folder that cannot be made shows up only as a failed copy. I check that step separately, in a small helper that SetUp can use for its own folders too. QDir gives no error text, so that message can only name the folder.

There is a second problem with copyHost. A fatal assertion in a helper returns only from that helper. If the copy of vant.ico fails in SetUp today, the loop goes on to the other files, and the installer, the pictures and the site follow. gtest does skip the test body after a fatal failure in SetUp, so no wrong verdict comes out, but one missing source folder produces a row of failures. Wrapping each preparation call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first one, and it also reports the line of the call, which the assertion inside the helper cannot do.

I consider testing HasFatalFailure after groups of calls instead. It would stop the set-up as well, but it gives no caller line, and it is easy to forget after the next call somebody adds. The macro keeps the check on the call itself. It works inside the unbraced for loop, since gtest writes its macros to behave as a single statement.

InstallerRefusesWhatIsNotAProjectImage matters more, because there the copies of the installer to "..x.exe" and "Lost.exe" are not checked at all. The expected refusals probably depend on the name and on the missing website, not on the installer file being present. If so, a failed copy would leave the test passing without the renamed installer it is supposed to try. Using copyHost there makes the precondition explicit, and the expected texts are not touched.

The full-disk test has a similar gap. It asserts that the old entry can be opened, without a cause, and ignores the result of write. QFile buffers, so a write can look fine and fail only when the data is flushed as the file closes. The later check that the entry still holds "an entry written before" would then blame the installer for losing bytes that never arrived. The replacement compares the count returned by write with the size of the bytes and calls flush before it accepts the result. This happens before leaveFree(0), while the small disk still has room, so the check should hold wherever the test is not skipped.

Pictures are tested with QImage(path).isNull() or by size. A null picture says nothing about whether the file is missing, is of an unknown format or is damaged. QImageReader is already used here for the icon's format, and its read gives the same picture that QImage loads from a path, plus an errorString. I read the pictures through it and keep the existing conditions, including the 160 by 64 size. In the same test, the programs are checked with isFile and isExecutable joined by &&, so a lost execute bit looks the same as a lost file. Two separate expectations with the path distinguish them and accept exactly the same files.

The player section waits for loaded to become true. The slot stores ok, so a load that ends in failure leaves loaded false, and the wait runs until its patience of 60000 ms is used up. The message then says only that the condition was false. I count the loads that end with ok false, and I print that count and the window's address. A count of 1 points at a refused or broken page, and 0 points at a load that never finished.

It is tempting to end the wait at the first failed load. I leave that alone, because today a failed load followed by a successful one passes, and the web engine can cut one navigation short when another starts. Ending early would make the test stricter about something it does not set out to check. The title wait needs only the title the window actually has at the end, since that tells an empty title from a wrong one.

The final comparison of the drive's listing is the heart of the uninstall test, and its failure is hard to read: two sorted lists of long host paths, which gtest cuts after 32 elements. I keep the EXPECT_EQ as it is and append only the differing paths. For an actual listing of A, B, C and an expected one of A, C, D, the message gains "left over: B" and "missing: D". The difference is computed only when the comparison fails, because gtest evaluates the streamed text only on that path. The listing is taken once into a variable, so the comparison and the message describe the same state.

Every existing condition has to survive with the same meaning. The new checks cover steps that already have to succeed for the tests to make sense, and they should hold wherever the tests run properly today. mkpath returns true for a folder that already exists, so calling copyHost into the existing install folder is harmless. Nothing outside the tests changes, and the names readHost and copyHost keep their parameters. No separate test for the helpers is needed; what matters is that each one fails at the step that really went wrong.

@@ -39,19 +39,74 @@
 // Ends in "/", so kit file names are appended directly.
 const QString kTools = QStringLiteral(VELD_MEDIUM_DIR "/Vantomar_Tools/");
 
-// Reads a host file whole as UTF-8 text, for exact comparison.
+// Reads a host file whole as UTF-8 text, for exact comparison. A file that cannot be read fails
+// the test with its path and the cause, so that it is not taken for an empty one.
 QString readHost(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(bytes);
+}
+
+// The helpers below that prepare files fail fatally, which ends only the helper itself: call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too and its line is reported.
+
+// Writes a host file whole. The flush brings out a failure that the buffer would hide until the
+// file is closed.
+void writeHost(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes a host folder with its parents; one that is there already is fine.
+void makeHostFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
 }
 
 // Creates the parent folders first, since QFile::copy makes none.
 void copyHost(const QString &from, const QString &to)
 {
-    QDir().mkpath(QFileInfo(to).path());
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeHostFolder(QFileInfo(to).path()));
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << from.toStdString() << " -> " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
+// The picture in a host file. One that cannot be read fails the test with the reader's reason and
+// comes back null.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << "no picture in " << path.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
+// The paths in which two listings of the drive differ, one per line, for a failure message.
+std::string listingDifference(const QStringList &actual, const QStringList &expected)
+{
+    std::string text;
+    for (const QString &path : actual) {
+        if (!expected.contains(path))
+            text += "\nleft over: " + path.toStdString();
+    }
+    for (const QString &path : expected) {
+        if (!actual.contains(path))
+            text += "\nmissing: " + path.toStdString();
+    }
+    return text;
 }
 
 TEST(PlayerKit, TheMediumCarriesTheKit)
@@ -60,13 +115,15 @@
     // and a final CRLF.
     EXPECT_EQ(readHost(kTools + QStringLiteral("AUTORUN.INF")),
               QStringLiteral("[autorun]\r\nopen=multimedia.exe\r\nicon=vant.ico\r\n"));
-    EXPECT_FALSE(QImage(kTools + QStringLiteral("vant.ico")).isNull());
+    EXPECT_FALSE(readPicture(kTools + QStringLiteral("vant.ico")).isNull());
     // 160 wide; the install test later reads this same picture, copied as disc.gif, through the
     // player.
-    EXPECT_EQ(QImage(kTools + QStringLiteral("Player Setup/Inserisci_CD.gif")).size(), QSize(160, 64));
+    EXPECT_EQ(readPicture(kTools + QStringLiteral("Player Setup/Inserisci_CD.gif")).size(), QSize(160, 64));
     for (const char *program : {"multimedia.exe", "Player Setup/Player.exe", "Player Setup/Uninstall.exe"}) {
         const QFileInfo info(kTools + QLatin1String(program));
-        EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
+        // Apart, so that a lost execute bit is not taken for a lost file.
+        EXPECT_TRUE(info.isFile()) << info.filePath().toStdString() << " is missing or no file";
+        EXPECT_TRUE(info.isExecutable()) << info.filePath().toStdString() << " is not executable";
     }
 }
 
@@ -84,20 +141,21 @@
     {
         test::prepareWebEngine();
         shell->folders.insert(16, QStringLiteral("C:\\Desktop"));
-        QDir().mkpath(drive.host(QStringLiteral("C:\\Desktop")));
+        ASSERT_NO_FATAL_FAILURE(makeHostFolder(drive.host(QStringLiteral("C:\\Desktop"))));
         image = drive.host(QStringLiteral("C:\\My Site Multimedia"));
         // The root of the image gets the three disc-level kit files.
         for (const char *file : {"vant.ico", "AUTORUN.INF", "multimedia.exe"})
-            copyHost(kTools + QLatin1String(file), image + u'/' + QLatin1String(file));
+            ASSERT_NO_FATAL_FAILURE(copyHost(kTools + QLatin1String(file), image + u'/' + QLatin1String(file)));
         // The installer is named after the site. installProject takes the project name from the
         // file name, as the Lost.exe case below shows.
         installer = image + QStringLiteral("/Install My Site/My Site.exe");
-        copyHost(kTools + QStringLiteral("Player Setup/Player.exe"), installer);
-        copyHost(kTools + QStringLiteral("Player Setup/Uninstall.exe"),
-                 image + QStringLiteral("/Install My Site/Uninstall.exe"));
-        copyHost(kTools + QStringLiteral("Player Setup/Inserisci_CD.gif"),
-                 image + QStringLiteral("/Install My Site/Inserisci_CD.gif"));
-        copyHost(kTools + QStringLiteral("vant.png"), image + QStringLiteral("/Install My Site/vant.png"));
+        ASSERT_NO_FATAL_FAILURE(copyHost(kTools + QStringLiteral("Player Setup/Player.exe"), installer));
+        ASSERT_NO_FATAL_FAILURE(copyHost(kTools + QStringLiteral("Player Setup/Uninstall.exe"),
+                                         image + QStringLiteral("/Install My Site/Uninstall.exe")));
+        ASSERT_NO_FATAL_FAILURE(copyHost(kTools + QStringLiteral("Player Setup/Inserisci_CD.gif"),
+                                         image + QStringLiteral("/Install My Site/Inserisci_CD.gif")));
+        ASSERT_NO_FATAL_FAILURE(copyHost(kTools + QStringLiteral("vant.png"),
+                                         image + QStringLiteral("/Install My Site/vant.png")));
         // A minimal site: the home page refers to a picture and a second page, and both must work
         // after installing.
         drive.putText(QStringLiteral("C:\\My Site Multimedia\\My Site\\index.htm"),
@@ -106,11 +164,11 @@
                                      "</BODY></HTML>\r\n"));
         drive.putText(QStringLiteral("C:\\My Site Multimedia\\My Site\\About-us.htm"),
                       QStringLiteral("<HTML><BODY>about</BODY></HTML>\r\n"));
-        copyHost(kTools + QStringLiteral("Player Setup/Inserisci_CD.gif"),
-                 image + QStringLiteral("/My Site/media/img/disc.gif"));
+        ASSERT_NO_FATAL_FAILURE(copyHost(kTools + QStringLiteral("Player Setup/Inserisci_CD.gif"),
+                                         image + QStringLiteral("/My Site/media/img/disc.gif")));
         // Empty media folders, so the layout matches an exported site.
-        QDir().mkpath(image + QStringLiteral("/My Site/media/audio"));
-        QDir().mkpath(image + QStringLiteral("/My Site/media/video"));
+        ASSERT_NO_FATAL_FAILURE(makeHostFolder(image + QStringLiteral("/My Site/media/audio")));
+        ASSERT_NO_FATAL_FAILURE(makeHostFolder(image + QStringLiteral("/My Site/media/video")));
     }
 };
 
@@ -128,11 +186,7 @@
     if (!disk->mounted())
         GTEST_SKIP() << disk->why();
     const QString entry = drives::toHostPath(items.desktopEntry);
-    {
-        QFile before(entry);
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-        before.write("an entry written before");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHost(entry, QByteArray("an entry written before")));
     // No free space, so writing the entry fails.
     disk->leaveFree(0);
     // The only failure reported is the entry's path with the cause appended.
@@ -181,7 +235,7 @@
     EXPECT_TRUE(remove.contains(icon)) << remove.toStdString();
     // QImageReader checks the file's content, not its extension.
     EXPECT_EQ(QImageReader(iconFile).format(), QByteArray("png"));
-    EXPECT_FALSE(QImage(iconFile).isNull());
+    EXPECT_FALSE(readPicture(iconFile).isNull());
     EXPECT_TRUE(remove.contains(QLatin1Char('"') + drives::toHostPath(items.programFolder + QStringLiteral("\\Uninstall.exe"))
                                 + QStringLiteral("\" \"/PROGETTO:My Site\"")))
         << remove.toStdString();
@@ -190,16 +244,26 @@
     {
         player::PlayerWindow window;
         bool loaded = false;
-        QObject::connect(&window, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-        ASSERT_TRUE(window.showWebsite(drives::toHostPath(items.siteFolder)));
+        // Tells a page that failed to load from one that never finished, in the message below.
+        int failedLoads = 0;
+        QObject::connect(&window, &QWebEngineView::loadFinished, [&](bool ok) {
+            loaded = ok;
+            if (!ok)
+                ++failedLoads;
+        });
+        ASSERT_TRUE(window.showWebsite(drives::toHostPath(items.siteFolder)))
+            << "no home page in " << items.siteFolder.toStdString();
         window.show();
-        ASSERT_TRUE(test::waitFor([&] { return loaded; }));
+        ASSERT_TRUE(test::waitFor([&] { return loaded; }))
+            << "the home page did not load; loads that ended in failure: " << failedLoads
+            << ", address: " << window.url().toString().toStdString();
         // 160 is the GIF's width checked in TheMediumCarriesTheKit.
         EXPECT_EQ(test::runScript(window.page(), QStringLiteral("document.title + '|' + document.images[0].naturalWidth"))
                       .toString(),
                   QStringLiteral("My Site - Home|160"));
         // The window title follows the page title once it is known, so it is polled.
-        EXPECT_TRUE(test::waitFor([&] { return window.windowTitle() == QStringLiteral("My Site - Home"); }));
+        EXPECT_TRUE(test::waitFor([&] { return window.windowTitle() == QStringLiteral("My Site - Home"); }))
+            << "the window title is \"" << window.windowTitle().toStdString() << '"';
         // A folder that does not exist on the drive is refused.
         EXPECT_FALSE(window.showWebsite(drive.host(QStringLiteral("C:\\Nothing"))));
     }
@@ -214,7 +278,8 @@
     // the uninstaller leaves.
     expected << drive.host(QStringLiteral("C:\\Vantomar_Folder"));
     expected.sort();
-    EXPECT_EQ(drive.everything(), expected);
+    const QStringList after = drive.everything();
+    EXPECT_EQ(after, expected) << listingDifference(after, expected);
     EXPECT_FALSE(files::exists(items.menuGroup));
     EXPECT_FALSE(registry_store::keyExists(items.registryKeys.last()));
     EXPECT_EQ(registry_store::keyExists(QStringLiteral("Software\\Other")), otherKey);
@@ -225,10 +290,10 @@
     // An installer renamed to a name no project may have, and one without its website.
     const QString odd = image + QStringLiteral("/Install My Site/..x.exe");
     // "..x.exe" gives a project name the installer refuses outright.
-    QFile::copy(installer, odd);
+    ASSERT_NO_FATAL_FAILURE(copyHost(installer, odd));
     EXPECT_EQ(player::installProject(odd), QStringList{QStringLiteral("Incorrect installation.")});
     const QString lost = image + QStringLiteral("/Install My Site/Lost.exe");
-    QFile::copy(installer, lost);
+    ASSERT_NO_FATAL_FAILURE(copyHost(installer, lost));
     // A valid name whose website folder is not on the image.
     EXPECT_EQ(player::installProject(lost),
               QStringList{QStringLiteral("The website Lost is not on this CD-ROM.")});
